The list loading fuzzer looks up loaded entries only by their own text, so a lookup that mishandles the "+48" or "32" prefix, or a near miss, goes unnoticed. For entries near the start of the list, such lookups should agree with the plain scan.

The loop calls `list.find(number)` with the entry's own text and traps unless the result is `i`. That covers exact lookups, but the matching rule also accepts "+48" or "32" followed by the entry, and `find` returns -1 when nothing matches. The loop asks for neither on purpose, so an index built wrongly for those cases can survive a run.

`scanForNumber` is declared as the plain form of the rule that `find` must agree with, so I compare against it rather than work out an expected position here. Expecting `i` for a prefixed text would be wrong. If the list holds "+485551234" at 0 and "5551234" at 1, then "+48" plus the second entry is the first entry's own text, and the right answer is 0. For the near miss I drop the last character of the number. The result usually matches no entry but may match one, and the scan settles both cases. The existing condition has already trapped on numbers shorter than 4, so the shortened text is never empty.

The scan is linear, so running it for each entry makes the cost quadratic on long lists, and the fuzzer could count that time against the input. I therefore limit the comparison to the first 64 entries. The scan still looks through the whole list when the shortened text has no match, but the number of scans stays fixed. The check of an entry's own text keeps running for the full list.

Take a list with the single entry "5551234" and suppose `find` ignored the "32" prefix. The present loop only looks up "5551234", gets 0 and passes. With the comparison, "325551234" gives -1 from `find` and 0 from the scan, so the fuzzer traps. With a correct `find`, both give 0 for that text and both give -1 for "555123", so the run continues. The opening comment has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a list as its delay file and data file: loading (and the
 // save when the list goes) must neither crash nor hang, and must leave a list in
-// which every entry is the one find reports for its own text.
+// which every entry is the one find reports for its own text, and in which find
+// agrees with the plain scan for texts made from the first entries.
 #include "lists/number_list.h"
 #include "platform/crt/data_folder.h"
 #include "tests/support/failing_file_system.h"
@@ -47,6 +48,20 @@
                                                                static_cast<std::streamsize>(size));
 }
 
+// How many entries findAgreesWithScan is asked about: a scan looks at one entry after
+// the other, so scanning for all of a long list would make the run too slow.
+constexpr std::int32_t scannedEntries = 64;
+
+// Whether find and the plain scan give the same for `number` behind each prefix the
+// matching rule allows, and for `number` less its last character, mostly a miss.
+// `number` is not empty.
+bool findAgreesWithScan(const NumberList& list, const std::u16string& number) {
+  for (const std::u16string& text : {u"+48" + number, u"32" + number, number.substr(0, number.size() - 1)}) {
+    if (list.find(text) != scanForNumber(list, text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first byte tells how many of the following bytes are the delay file; the rest
@@ -65,6 +80,7 @@
         number.find(u'\0') != std::u16string::npos || list.find(number) != i) {
       __builtin_trap();
     }
+    if (i < scannedEntries && !findAgreesWithScan(list, number)) __builtin_trap();
   }
   return 0;
 }
